The JPEG 2000 floor is meant to show the least that decoding a file can cost, but it charges for work a decode does not need. For each file, OpenJPEG is set up twice, with eight threads requested each time, and the same header is parsed twice, only because the resolution has to be chosen in between. Make the floor do the header read, the choice of resolution and the decode in a single OpenJPEG session. The rule for choosing the resolution should stay as it is, and a file that cannot be decoded should still give a failed result.

Jp2Floor exists to give a lower bound: the comment at the top calls it the least JPEG 2000 can cost. The present code does not quite measure that. It builds a Decoder named header, opens the file with a reduction of 0, works out reduce from what the header says, and destroys that Decoder. It then builds a second Decoder and opens the same path again with the chosen reduce. The stream, the codec, the thread request and the header parse are therefore all paid for twice.

The cause is where the reduction is handed over. Open writes it to parameters.cp_reduce, and the parameters go to opj_setup_decoder, which runs before opj_read_header. The right value depends on the picture size and on the number of resolutions in each component, and both are known only after the header has been read. As long as cp_reduce is the only route, a second pass is unavoidable, and the comment about opening the file twice says as much.

OpenJPEG has another route. opj_set_decoded_resolution_factor takes the codec and a factor, and it can be called between the header read and the decode. With it, Open no longer needs to know the reduction: it sets up the codec with the library's default parameters, asks for eight threads and reads the header. Jp2Floor then chooses reduce, sets it on the same codec and goes on to opj_decode. One Decoder lives from start to finish, so its destructor also has only one set of handles to free.

A cheaper variation would be to keep two Decoder objects and request threads only on the second. That removes part of the waste, but the file is still opened and parsed twice, and Open gains another argument. Reading the resolution counts from the raw bytes myself would avoid the first session, but it would mean writing a small header parser for both the container and the raw codestream, which is far more code than the problem deserves. Setting the factor on the open codec uses the library for what it already offers.

I move the choice itself into a member of Decoder, ChooseReduction, because it needs exactly the two things a successful Open leaves behind: the codec, for opj_get_cstr_info, and the image, for its bounds. The rule must not drift, since the floor is only useful if it decodes at the factor our decoder picks. So I carry over the minimum over all components, the CeilShift of each edge and the comparison with MinimumDecodeSize unchanged. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a 6000x4000 picture at origin 0 with six resolutions in every component, where the minimum is 1600x1066. One halving gives 3000x2000, which is large enough. A second gives a width of 1500, which is below 1600, so reduce is 1. Today the file is opened with cp_reduce at 0, closed, and opened again with cp_reduce at 1. Afterwards it is opened once, reduce is still 1, and that 1 is given to opj_set_decoded_resolution_factor before opj_decode runs.

The waste is plainest for a file with a single resolution. The loop condition asks whether 0 + 1 is less than 1, which is false, so reduce stays 0 whatever the size of the picture. The present code still throws away its first session and opens a second one with exactly the same settings. With a single session the factor is set to 0, which is what the codec already has, and the decode follows directly.

Failure handling keeps its shape. If Open fails, Jp2Floor returns an empty FloorResult, as it does now. The new call can fail too, when the factor is not available in some component, so it joins the same chain of conditions as opj_decode and opj_end_decompress and leads to the same empty result. I do not expect that to happen on a valid file, because the loop only advances while reduce + 1 is below the smallest component's numresolutions.

One thing has to be checked against the OpenJPEG version that the benchmark links. When the factor arrives after the header, the library must recompute the component sizes of the image it has already returned, and it does this inside opj_decode. Recent releases do so as far as I know. For a picture whose origin is not 0, the sizes are then worked out at a different moment than before, so I would compare the reported component size on such a file rather than assume it is identical.

The short read of the magic bytes stays. It settles container before any codec exists, since opj_create_decompress has to be told which format to expect, and it costs two bytes. The comments need care, though: the one above CeilShift describes the two sessions and would become false, so CeilShift gets a comment about itself. The opening comment should say when the reduction is set.

A test should pin down that the choice survives the move. A 6000x4000 file with enough resolutions should still decode at 1/2, with a first component of 3000x2000 when it is not subsampled. A file with one resolution should decode at full size. A file whose components differ in numresolutions should stop at the smallest count, and a truncated header should give ok as false. The caller in the benchmark only passes a path to Jp2Floor, so nothing changes for it except the time it measures.

@@ -1,9 +1,11 @@
 // OpenJPEG's own decode of the whole picture at the resolution factor our decoder picks (the
-// most halvings still covering twice the box fit), on OpenJPEG's threads (eight, as ours), as
-// opj_decompress -r does it: the least JPEG 2000 can cost. Samples are left as OpenJPEG gives
-// them.
+// most halvings still covering twice the box fit), on OpenJPEG's threads (eight, as ours): the
+// least JPEG 2000 can cost. The reduction is the one opj_decompress -r would be given, but it is
+// set after the header is read, so one stream and one codec serve the whole run. Samples are left
+// as OpenJPEG gives them.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,7 @@
 namespace floor_bench {
 namespace {
 
-// Opens the file twice: first to read the header and choose a reduction, then to decode at that
-// reduction. Two Decoder objects are used because the reduction is fixed in Open before the header
-// is read. Each frees its own stream, codec and image.
+// A coordinate on the format's grid after `shift` halvings, rounded up.
 std::uint32_t CeilShift(std::uint32_t v, std::uint32_t shift) {
   // The sum is made in 64 bits so that a large v can't wrap. 4001 shifted by 1 gives 2001.
   return static_cast<std::uint32_t>((std::uint64_t{v} + (std::uint64_t{1} << shift) - 1) >> shift);
@@ -33,7 +33,9 @@
     if (codec != nullptr) opj_destroy_codec(codec);
     if (stream != nullptr) opj_stream_destroy(stream);
   }
-  bool Open(const char* path, bool container, std::uint32_t reduce) {
+  // Reads the header and stops there, with no reduction set: the right one is known only from the
+  // header, and the codec still takes it between this call and opj_decode.
+  bool Open(const char* path, bool container) {
     stream = opj_stream_create_default_file_stream(path, OPJ_TRUE);
     codec = opj_create_decompress(container ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (stream == nullptr || codec == nullptr) return false;
@@ -41,11 +43,33 @@
     opj_set_error_handler(codec, Quiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    parameters.cp_reduce = reduce;
     // The order matters: OpenJPEG takes the thread count after the decoder is set up and before
     // the header is read.
     return opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, 8) &&
            opj_read_header(stream, codec, &image);
+  }
+  // The most halvings that every component has and that still cover MinimumDecodeSize. Call it
+  // only after Open has succeeded.
+  std::uint32_t ChooseReduction() const {
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    std::uint32_t resolutions = info->m_default_tile_info.tccp_info[0].numresolutions;
+    // Components may have different numbers of resolutions, and the reduction must exist in all of
+    // them, so the smallest counts.
+    for (std::uint32_t c = 1; c < info->nbcomps; ++c) {
+      resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
+    }
+    opj_destroy_cstr_info(&info);
+    const Size minimum = MinimumDecodeSize({image->x1 - image->x0, image->y1 - image->y0});
+    // Each edge is shifted and rounded up by itself, as the format places samples on its grid. A
+    // 6000x4000 picture at origin 0 needs 1600x1066: one halving gives 3000x2000, a second would
+    // give a width of 1500, so the reduction stays 1.
+    std::uint32_t reduce = 0;
+    while (reduce + 1 < resolutions &&
+           CeilShift(image->x1, reduce + 1) - CeilShift(image->x0, reduce + 1) >= minimum.width &&
+           CeilShift(image->y1, reduce + 1) - CeilShift(image->y0, reduce + 1) >= minimum.height) {
+      ++reduce;
+    }
+    return reduce;
   }
 };
 
@@ -61,31 +85,11 @@
       !(std::fread(magic, 1, 2, file) == 2 && magic[0] == 0xFF && magic[1] == 0x4F);
   std::fclose(file);
 
-  std::uint32_t reduce = 0;
-  {
-    Decoder header;
-    if (!header.Open(path, container, 0)) return {};
-    opj_codestream_info_v2_t* info = opj_get_cstr_info(header.codec);
-    std::uint32_t resolutions = info->m_default_tile_info.tccp_info[0].numresolutions;
-    // Components may have different numbers of resolutions, and the reduction must exist in all of
-    // them, so the smallest counts.
-    for (std::uint32_t c = 1; c < info->nbcomps; ++c) {
-      resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
-    }
-    opj_destroy_cstr_info(&info);
-    const opj_image_t& image = *header.image;
-    const Size minimum = MinimumDecodeSize({image.x1 - image.x0, image.y1 - image.y0});
-    // Each edge is shifted and rounded up by itself, as the format places samples on its grid. A
-    // 6000x4000 picture at origin 0 needs 1600x1066: one halving gives 3000x2000, a second would
-    // give a width of 1500, so reduce stays 1.
-    while (reduce + 1 < resolutions &&
-           CeilShift(image.x1, reduce + 1) - CeilShift(image.x0, reduce + 1) >= minimum.width &&
-           CeilShift(image.y1, reduce + 1) - CeilShift(image.y0, reduce + 1) >= minimum.height) {
-      ++reduce;
-    }
-  }
   Decoder decoder;
-  if (!decoder.Open(path, container, reduce) ||
+  if (!decoder.Open(path, container)) return {};
+  const std::uint32_t reduce = decoder.ChooseReduction();
+  // OpenJPEG resizes the components of the image it gave with the header when it decodes.
+  if (!opj_set_decoded_resolution_factor(decoder.codec, reduce) ||
       !opj_decode(decoder.codec, decoder.stream, decoder.image) ||
       !opj_end_decompress(decoder.codec, decoder.stream)) {
     return {};
